The order rules of `Compare` are all checked by one test, `FollowsTheRuntimesRules`, under one long comment that covers Null, numbers, numbers against text, Empty and text together. When a row fails, the test name says nothing about which rule broke, and the reader has to match the row's id to a sentence in that comment. Rows that expect an order also share an optional result that only the Null rows need. Please give each of these rules its own named test with its own explanation. Every value pair checked today must stay checked, with the same expected result.

`FollowsTheRuntimesRules` holds one table of `CompareCase` rows and one loop that runs `Compare` on each row. The row ids already carry a grouping: `null-`, `num-`, `mixed-`, `empty-` and `text-`. The comment above the test goes through the same rules in running prose. So the structure exists, but only in string prefixes and sentence order, and the test itself does not express it.

This has a practical cost. If `Compare` got Empty against -1 wrong, the run would report `CompareTest.FollowsTheRuntimesRules` as failed, with `empty-2` in the message. I would then have to find the row and look for the sentence about Empty in the middle of the comment. A test filter cannot pick out one rule either. An unexpected exception from `Compare` is worse: it leaves the loop, so the rows after it, which belong to other rules, do not run at all.

The Null rows also complicate the row type. `expected` is a `std::optional<int>` with a comment explaining `std::nullopt`, yet the four `null-` rows are the ones that expect it. They expect nothing else, and they all pass false for `ignore_case`. In other words, two of their five fields are constant. These rows are really four plain assertions written in table form.

I therefore split the test along the boundaries the ids already mark, which gives five tests: Null, numbers, numbers against text, Empty, and text. Each one takes its own part of the long comment. The four ordered groups share the loop through a small helper, `ExpectOrder`, so that splitting the table does not leave four copies of the same `for` statement. The Null group becomes four direct `EXPECT_EQ` checks against `std::nullopt`, and `expected` can then be a plain `int`.

I considered a parameterised test, with the ids as parameter names. That would give one test per row, but it needs a fixture, an instantiation and a name generator, and the ids contain hyphens, which GoogleTest does not accept in parameter names. It would also leave the one long comment attached to one long table. Named tests per rule solve the actual problem with less machinery.

I also considered moving `ignore_case` to the end of the struct with a default of false, because most rows pass false. It would shorten the rows, but it would touch all of them and make it harder to confirm that no value was altered. Leaving the ordered rows exactly as they are makes that check trivial, so I keep the field where it is.

The helper takes a `std::initializer_list<CompareCase>`. The braced rows can then be passed directly, without a local array in each test, and `CompareCase` stays an aggregate initialised in the same way as before. This needs the `<initializer_list>` header. `<optional>` stays, because the Null test still names `std::nullopt`. The helper keeps `EXPECT_EQ`, which is not fatal, so one wrong row does not stop the remaining rows in its group. It also keeps `<< c.id`, and that matters because a failure in any ordered group now points at the line inside the helper. The test name and the id together identify the row.

Changing `expected` to `int` must not weaken the check. `Compare` returns `std::optional<int>`, and comparing an optional with an `int` is true only when the optional holds a value equal to that `int`. Take `num-5`, which compares `CurrencyValue{15000}` with 1.5 and expects 0. Under the present code the result is compared with an optional holding 0, and under the new code with the plain 0. A result of 0 passes in both. A wrong Null result fails in both, because an empty optional does not equal 0.

For a Null example, take `null-4`, which compares Empty with Null. The present row stores `std::nullopt` in `expected`, and the loop compares the result with it. The new test calls `Compare(Variant(), null)` and compares the result with `std::nullopt` directly. A result of 0 would fail in both forms. The id is no longer there, but the failing line now shows both operands, so nothing useful is lost.

The shared locals need some care. `null` is used in the Null rows alone, so it moves into that test. `empty` is used in `null-4` and throughout the Empty rows. I declare it in the Empty test, where the rows can stay as they are, and write `Variant()` in the single Null assertion. While splitting the comment I also add that two Empties are equal, because `empty-7` checks this and the present text does not say it.

What has to hold afterwards is simple to state: four Null checks, seven number rows, four mixed rows, seven Empty rows and nine text rows, each with the operands, flag and result it has now. The one visible difference is in names. `CompareTest.FollowsTheRuntimesRules` no longer exists, so any test filter that spells out that full name would have to change, while a filter on `CompareTest.*` picks up the new tests without adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,23 +28,28 @@
   Variant a;
   Variant b;
   bool ignore_case;
-  // std::nullopt is the expected result when the comparison yields Null.
-  std::optional<int> expected;
+  int expected;
 };
 
-// Null on either side gives Null, even against Empty. Numbers compare by value across subtypes:
-// True equals -1 and CurrencyValue{15000} equals 1.5. Longs compare exactly, so 2^53+1 ranks above
-// 2^53. Any number, Boolean included, ranks below any text. Empty acts as 0 against numbers and as
-// "" against text. Text compares by code point unless ignore_case is set, so "a" ranks above "B"
-// and "10" below "9". Folding leaves dotless ı apart from I.
-TEST(CompareTest, FollowsTheRuntimesRules) {
+// Checks every case; a failure names the case by its id.
+void ExpectOrder(std::initializer_list<CompareCase> cases) {
+  for (const CompareCase& c : cases)
+    EXPECT_EQ(Compare(c.a, c.b, c.ignore_case), c.expected) << c.id;
+}
+
+// Null on either side gives Null, even against Empty.
+TEST(CompareTest, NullOnEitherSideGivesNull) {
   const Variant null = Variant::Null();
-  const Variant empty;
-  const CompareCase cases[] = {
-      {"null-1", null, Variant(1), false, std::nullopt},
-      {"null-2", Variant("a"), null, false, std::nullopt},
-      {"null-3", null, null, false, std::nullopt},
-      {"null-4", empty, null, false, std::nullopt},
+  EXPECT_EQ(Compare(null, Variant(1)), std::nullopt);
+  EXPECT_EQ(Compare(Variant("a"), null), std::nullopt);
+  EXPECT_EQ(Compare(null, null), std::nullopt);
+  EXPECT_EQ(Compare(Variant(), null), std::nullopt);
+}
+
+// Numbers compare by value across subtypes: True equals -1 and CurrencyValue{15000} equals 1.5.
+// Longs compare exactly, so 2^53+1 ranks above 2^53.
+TEST(CompareTest, NumbersCompareByValue) {
+  ExpectOrder({
       {"num-1", Variant(1), Variant(2), false, -1},
       {"num-2", Variant(2.5), Variant(2), false, 1},
       {"num-3", Variant(2), Variant(2.0), false, 0},
@@ -51,10 +57,23 @@
       {"num-5", Variant(CurrencyValue{15000}), Variant(1.5), false, 0},
       {"num-6", Variant(DateValue{38051}), Variant(38051), false, 0},
       {"num-7", Variant(9007199254740993LL), Variant(9007199254740992LL), false, 1},
+  });
+}
+
+// Any number, Boolean included, ranks below any text.
+TEST(CompareTest, NumbersRankBelowText) {
+  ExpectOrder({
       {"mixed-1", Variant(5), Variant("abc"), false, -1},
       {"mixed-2", Variant("5"), Variant(5), false, 1},
       {"mixed-3", Variant(100), Variant("1"), false, -1},
       {"mixed-4", Variant(true), Variant("True"), false, -1},
+  });
+}
+
+// Empty acts as 0 against numbers and as "" against text. Two Empties are equal.
+TEST(CompareTest, EmptyActsAsZeroOrEmptyText) {
+  const Variant empty;
+  ExpectOrder({
       {"empty-1", empty, Variant(0), false, 0},
       {"empty-2", empty, Variant(-1), false, 1},
       {"empty-3", Variant(0.5), empty, false, 1},
@@ -62,6 +81,13 @@
       {"empty-5", empty, Variant("a"), false, -1},
       {"empty-6", Variant("a"), empty, false, 1},
       {"empty-7", empty, empty, false, 0},
+  });
+}
+
+// Text compares by code point unless ignore_case is set, so "a" ranks above "B" and "10" below
+// "9". Folding leaves dotless ı apart from I.
+TEST(CompareTest, TextComparesByCodePointOrIgnoringCase) {
+  ExpectOrder({
       {"text-1", Variant("abc"), Variant("ABC"), false, 1},
       {"text-2", Variant("abc"), Variant("ABC"), true, 0},
       {"text-3", Variant("a"), Variant("B"), false, 1},
@@ -71,9 +97,7 @@
       {"text-7", Variant("I"), Variant("ı"), true, -1},
       {"text-8", Variant("é"), Variant("z"), false, 1},  // by code point
       {"text-9", Variant("10"), Variant("9"), false, -1},
-  };
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(Compare(c.a, c.b, c.ignore_case), c.expected) << c.id;
+  });
 }
 
 // Equals turns a Null result into false, so two Nulls are not equal. A number and its text never
